The check column's heading in our check box tables is empty and says nothing for any role. Someone who points at it, or reaches it with a screen reader, learns neither what the column is for nor how many rows are checked, and in a long table that means counting boxes by hand. Hovering over the heading, or having it read aloud, should tell how many of the rows that can be checked are checked, and this should stay current as checks change. A table without such rows should tell nothing there. The displayed heading stays empty.

Today headerData turns away every role but Qt::DisplayRole in its first condition, and for CheckColumn it then answers with an empty QString. So the one column whose meaning the user has to act on has neither text nor a tooltip nor an accessible name. The other columns at least show a translated title. Leaving the displayed heading empty is sensible, because the column is only as wide as a box, but the other roles are free to carry the information.

The two roles that suit this are Qt::ToolTipRole, which Qt's header view asks for on hover, and Qt::AccessibleTextRole, which Qt's accessibility code probably prefers over the displayed text for a header cell. I give both the same sentence, such as "2 of 3 checked". The display answer stays an empty string. The check window's tests already compare headerData for the check column with the default role, so that answer must not move.

What to count needs a decision, because a subclass can refuse a row through checkable. If refused rows went into the total, a user who had checked everything possible would still read a total that cannot be reached. I therefore count only the rows for which checkable is true, and among those the ones for which checked is true. If there are no such rows, an invalid QVariant is the honest answer, since "0 of 0 checked" helps nobody and an invalid tooltip value shows nothing.

I considered keeping a running count as a member, adjusted whenever setData calls setChecked. That would need a new member in the class declaration, and it would drift as soon as a subclass changed checks without passing through setData. Counting when the role is asked for avoids both problems. The cost is one pass over the rows, and it arises only on hover or when assistive software asks. Ordinary painting of the heading text asks for Qt::DisplayRole and never reaches the loop.

Views may still hold on to what a heading said, so the model should announce that it changed. The obvious place is setData, right after checkChanged, but that covers only a single click on a box. FolderAddModel works out a last row from rowCount(), probably to announce a change that spans all rows, and such a change would not go through setData. Listening to the model's own dataChanged in the constructor covers both routes: whenever the changed range starts in CheckColumn, headerDataChanged goes out for that one section.

I do not filter on the roles that dataChanged carries. A change in whether a row can be checked alters the total as well, and no role stands for that, so a filter on Qt::CheckStateRole could miss it. An extra headerDataChanged costs little, since it only invites the view to look at one heading again. Changes that start in a later column leave the tally alone and send nothing. The lambda uses this as its context object, so the connection ends with the model.

A reset needs no such signal. rowsReplaced wraps beginResetModel and endResetModel, after which views ask for everything again, headings included, and the tally is counted afresh from the new rows. I record that in the comment there, because otherwise a reader who sees the connection in the constructor might wonder why the reset path lacks a counterpart.

Take a table of three checkable rows with rows 0 and 2 checked. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. With the new code it returns "2 of 3 checked", and Qt::AccessibleTextRole gives the same. If the user then unchecks row 2, setData calls checkChanged, whose default emits dataChanged for that cell. headerDataChanged follows for section 0, and the next request gives "1 of 3 checked".

If instead row 1 of the starting table is refused by checkable, the answer is "2 of 2 checked", which tells the user that nothing is left to check. The other columns keep their behaviour: for a non-display role they still return an invalid QVariant, since the role test now stands after the tally. The section and orientation tests stay in front, so a vertical heading or a section past the last column is still turned away before any row is counted.

The sentence needs a translation context. Using context_ would tie the same text to each subclass's context, so it would have to be translated once per context, and lupdate could not attach a string to a context that is only known at run time. I pass "CheckBoxTableModel" literally instead. Until the translation files gain an entry for it, the English source text appears, and adding that entry is a follow-up outside this code.

A test should pin down the tally for a mix of checked and unchecked rows, the exclusion of a refused row, and the invalid answer when no row can be checked. It should also use a QSignalSpy on headerDataChanged to confirm one signal for section 0 after a successful setData, and none after a dataChanged that starts in a later column. Finally, it should confirm that Qt::DisplayRole for the check column is still an empty string.

@@ -2,7 +2,9 @@
  * Holds the table behaviour shared by its subclasses: counts, header titles, right alignment of
  * the number columns, and the check column's state, flags and edits. The rows themselves come from
  * a subclass through rows, checked, setChecked and cell. Every index is tested by shows first, so
- * a subclass is asked only about rows below rows().
+ * a subclass is asked only about rows below rows(). The check column's heading shows no text, but
+ * its tooltip and accessible text tell how many rows are checked. That tally is counted when it is
+ * asked for, over the same rows, so nothing has to be kept in step with the subclass.
  */
 #include "folder_add/ui/CheckBoxTableModel.h"
 
@@ -12,16 +14,41 @@
 
 namespace reelcase {
 
+namespace {
+
+// The tally as the check column's heading tells it. Without rows to check there is nothing to
+// tell, and an invalid value keeps views from showing an empty tooltip.
+QVariant tallyText(int checkedRows, int checkableRows) {
+    if (checkableRows == 0) {
+        return {};
+    }
+    // The text is the same for every table, so it has a context of its own.
+    //: %1 is the number of checked rows, %2 the number of rows that can be checked.
+    return QCoreApplication::translate("CheckBoxTableModel", "%1 of %2 checked")
+        .arg(checkedRows)
+        .arg(checkableRows);
+}
+
+}  // namespace
+
 CheckBoxTableModel::CheckBoxTableModel(const char* context, std::span<const char* const> titles,
                                        int firstNumber, int lastNumber, QObject* parent)
     : QAbstractTableModel(parent),
       context_(context),
       titles_(titles),
       firstNumber_(firstNumber),
-      lastNumber_(lastNumber) {}
+      lastNumber_(lastNumber) {
+    // Any change to the check column can change the tally in its heading, whether it comes from
+    // setData or from a subclass that changes many checks at once.
+    connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (topLeft.column() == CheckColumn) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
+        }
+    });
+}
 
 // A reset makes views drop every row and index they hold and ask again, which suits rows replaced
-// wholesale.
+// wholesale. Headings are asked for again too, so the check column's tally needs no signal here.
 void CheckBoxTableModel::rowsReplaced() {
     beginResetModel();
     endResetModel();
@@ -58,12 +85,30 @@
 }
 
 QVariant CheckBoxTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    // The check column's heading stays empty whatever its title says. The others are translated in
-    // the context given at construction.
+    // Rows that cannot be checked are left out, so that a full tally can be reached.
+    if (section == CheckColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        int checkedRows = 0;
+        int checkableRows = 0;
+        const int count = rows();
+        for (int row = 0; row < count; ++row) {
+            if (!checkable(row)) {
+                continue;
+            }
+            ++checkableRows;
+            if (checked(row)) {
+                ++checkedRows;
+            }
+        }
+        return tallyText(checkedRows, checkableRows);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    // The check column's displayed heading stays empty whatever its title says. The others are
+    // translated in the context given at construction.
     return section == CheckColumn
                ? QString()
                : QCoreApplication::translate(context_, titles_[static_cast<std::size_t>(section)]);
@@ -84,7 +129,7 @@
         return false;
     }
     // Any state but Checked, PartiallyChecked included, unchecks the row. checkChanged then
-    // decides what repaints.
+    // decides which cells repaint, and the heading's tally follows the dataChanged it emits.
     setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
     checkChanged(index);
     return true;
